The legibility tests let through the faults listed in notYetMended, and an entry is meant to go once its fault is mended. Today nothing tells us when that has happened. A mended fault leaves its entry behind, and the entry then hides the same fault if it comes back. At the end of a run, the tests should name the entries whose windows were checked but whose fault was not found, with the number of renderings looked at. This is information and must not fail a run, because a filtered run may miss the window that still shows the fault.

The comment above OpenFault states the rule: each entry is a fault to mend, and it is to be removed with the fault it names. The code does not help anyone follow that rule. In WindowReport::check, every entry whose window pattern matches the window's name becomes an Allowance with the reason "not mended yet", and layout_check::check receives it with the other allowances. What comes back is what is left over. Whether an entry actually removed a finding, or matched nothing at all, is lost at that point.

This matters because a stale entry is not harmless. Suppose the list holds an entry with window "Mix page*", kind "cut" and text "Gain", and somebody widens the control so that the text fits. Under the present lines the allowance is still added, no finding exists for it to cover, and the test passes exactly as it did before. If a later layout change cuts "Gain" again, the allowance covers the new finding and the test still passes. The entry has turned from a note about a known fault into a blind spot.

To know whether an entry is still needed, I have to see the findings without the open faults. So the capture moves ahead of the loop that adds the entries, and at that moment allowed holds only the caller's allowances and the declared departures. A check with that list gives the findings the entries would have to cover. An entry that only repeats a declared departure therefore counts as not found, which is right, because it covers nothing of its own.

I could run layout_check::check once without the entries and filter its result here. That would save a call, but it would put the rule that decides pass or fail into this file. I prefer to leave the enforcing call as it is, with the same allowances in the same order, and to use the extra findings for bookkeeping alone. The other route is to attach a painter test to each entry's Allowance and record when it is called. The header says that such a test is applied to the component that draws the text, so a finding whose painter is unknown would probably stop being allowed, and that could change results.

The bookkeeping compares an entry with a finding by its kind and by matching its text pattern against the finding's text. I expect layout_check::check to match on the same text, but that still has to be confirmed in its implementation, as does its treatment of case. I ignore case, so that a difference in case alone cannot make an entry look mended. If the two rules did differ somewhere, the cost is a misleading line of output: removing an entry that is still needed brings its finding back as a failure.

The extra check is not free, so it runs only when the window matches at least one entry that has not been found yet in this process. Once an entry has been found, it stays found, and later renderings only raise its count. A window that matches no entry costs a few wildcard comparisons more than today.

The result belongs to the whole run and not to one window. An entry can have a window pattern that covers several windows or sizes, and its fault may show in just one of them, so a message from each report would name entries that are still alive. The records therefore live beside notYetMended, one per entry at the same index, and a googletest Environment prints the unfound ones in TearDown. An ordinary test placed last would not serve, because googletest registers the parameterised instances later than plain tests, and a filter could leave that test out.

The output must not be a failure. Someone who runs one test with a filter may check a window at sizes where the fault does not show. The number of renderings is printed so that the reader can judge how much the line is worth. An entry whose window pattern matched nothing in the run has a count of 0 and is left out, since that run says nothing about it.

With the example entry, and the window rendered at two scales without a cut "Gain", the present lines produce no output about it. The new lines count 2 renderings, find no match, and print: Open fault not found: cut "Gain" in "Mix page*" (2 renderings checked). If one of the two renderings still gives a "cut" finding on "Gain", the record is marked as found and nothing is printed. The test's own verdict is the same in both cases.

What a test should pin down is the comparison, because a mistake there would either hide stale entries or accuse live ones. I can build a Finding by hand, so the test needs no rendering and does not depend on the contents of OpenFaults.inc. With a "cut" finding on "Threshold", the pattern "thresh*" of kind "cut" must match, while the kind "contrast" and the text "Release" must not. An empty list of findings must match no entry.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -73,7 +74,8 @@
 
 /** What the check finds that is not mended yet, window by window (wildcards), so
     that the check holds everything else: each entry is a fault to mend, not a
-    departure. Remove an entry with the fault it names. */
+    departure. Remove an entry with the fault it names: the end of a run lists the
+    entries whose windows it checked without finding the fault. */
 struct OpenFault
 {
     const char* window;
@@ -85,6 +87,62 @@
 #include "OpenFaults.inc"
 };
 
+/** What this run has seen of each entry of notYetMended, at the same index. */
+struct FaultRecord
+{
+    int renderings = 0; // of windows the entry names
+    bool found = false;
+};
+
+std::vector<FaultRecord> faultRecords (notYetMended.size());
+
+/** Whether one of the findings is the fault; case is ignored, so that it alone never makes an entry look mended. */
+bool isShownBy (const std::vector<Finding>& findings, const OpenFault& fault)
+{
+    return std::any_of (findings.begin(), findings.end(), [&] (const Finding& f)
+                        { return f.kind == fault.kind && f.text.matchesWildcard (fault.text, true); });
+}
+
+/** Records which open faults a rendering shows; allowed is what may pass there without them. */
+void recordOpenFaults (const juce::String& name, const layout_check::Capture& cap, const std::vector<Allowance>& allowed)
+{
+    std::vector<size_t> unseen;
+
+    for (size_t i = 0; i < notYetMended.size(); ++i)
+        if (name.matchesWildcard (notYetMended[i].window, false))
+        {
+            ++faultRecords[i].renderings;
+
+            if (! faultRecords[i].found)
+                unseen.push_back (i);
+        }
+
+    // The second check of a rendering is made only while it can tell something new.
+    if (unseen.empty())
+        return;
+
+    const auto findings = layout_check::check (cap, allowed);
+
+    for (const auto i : unseen)
+        faultRecords[i].found = isShownBy (findings, notYetMended[i]);
+}
+
+/** Names the entries that look mended when the run ends. It fails nothing: a filtered
+    run may not reach the window that still shows the fault. */
+class OpenFaultSummary : public ::testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        for (size_t i = 0; i < notYetMended.size(); ++i)
+            if (const auto& f = notYetMended[i]; faultRecords[i].renderings > 0 && ! faultRecords[i].found)
+                std::cout << "Open fault not found: " << f.kind << " \"" << f.text << "\" in \"" << f.window << "\" ("
+                          << faultRecords[i].renderings << " renderings checked)\n";
+    }
+};
+
+[[maybe_unused]] const auto* const openFaultSummary = ::testing::AddGlobalTestEnvironment (new OpenFaultSummary);
+
 /** Checks one window at the sizes and scales a user can give it and notes what it finds. */
 class WindowReport
 {
@@ -95,12 +153,14 @@
     {
         for (auto& a : declaredDepartures())
             allowed.push_back (std::move (a));
+
+        const auto cap = layout_check::capture (window, scale);
+        recordOpenFaults (name, cap, allowed);
 
         for (const auto& f : notYetMended)
             if (name.matchesWildcard (f.window, false))
                 allowed.push_back ({ f.kind, f.text, "not mended yet" });
 
-        const auto cap = layout_check::capture (window, scale);
         const auto findings = layout_check::check (cap, allowed);
         const auto label = name + " " + juce::String (window.getWidth()) + "x" + juce::String (window.getHeight()) + " at " + juce::String (scale, 0) + "x";
 
@@ -253,6 +313,16 @@
             return found;
 
     return nullptr;
+}
+
+TEST (LegibilityOpenFaults, AnEntryIsFoundByAFindingOfItsKindWhoseTextFitsItsPattern)
+{
+    const std::vector<Finding> findings { { "cut", "Threshold", {}, {}, {} } };
+
+    EXPECT_TRUE (isShownBy (findings, { "*", "cut", "thresh*" }));
+    EXPECT_FALSE (isShownBy (findings, { "*", "contrast", "thresh*" }));
+    EXPECT_FALSE (isShownBy (findings, { "*", "cut", "Release" }));
+    EXPECT_FALSE (isShownBy ({}, { "*", "cut", "*" }));
 }
 
 class EffectWindows : public testing_support::TempDataFolderTest, public ::testing::WithParamInterface<int>
